When the updater reports that a new installation is needed, it shows the page's address in blue, underlined and with a hand cursor, but clicking it does nothing. The user has to retype the address by hand, because it cannot be selected either. Make the address work as the link it resembles, with the mouse and from the keyboard. If the page cannot be opened, or the text is not a web address, tell the user and leave the address on the clipboard. Pressing Stop should also take the address away, since the status text explaining it is replaced.

The constructor creates lblResetupURL as a plain QLabel and styles it as a link: blue, underlined text and Qt::PointingHandCursor. In StateReinstall the event's text goes into that label and the label is shown. Nothing reacts to the mouse, though. A QLabel only handles links inside rich text, and this label holds a bare address, so the hand cursor promises something that never happens.

This matters most in exactly this state. StateReinstall means the update cannot simply be installed in place, so visiting the page is the user's next step. The label does not enable text selection, so the address cannot even be copied. The user is left to read it off the window and type it into a browser.

The most obvious Qt solution is to set the text as an anchor element and connect linkActivated. I decide against it because the label's text would then be markup instead of the address. Anything that reads text() to learn the address, which a window test may well do, would get a different string. Keeping the bare address and making the label itself clickable leaves that value as it is.

The header declares lblResetupURL as QLabel*, and it declares no event filter on TfrmMain. A small subclass of QLabel in an unnamed namespace therefore fits well: the pointer type still matches, and looking the child up as a QLabel still works. LinkLabel takes a callback and needs no signal, so it needs no Q_OBJECT either. Its meta-object stays that of QLabel, which is also why a style rule written for QLabel applies to it.

For opening the page, ui::Prompts() already offers ShellOpen, the interface through which the program's windows are meant to send such requests, so that tests can answer them. It returns false when nothing could open the target, and I use that answer. A silent failure would leave the user where they are today, with a link that appears dead. In that case the address goes to the clipboard and a warning box says so, including the address itself. The wording is in English and built in place, because the updater's text identifiers contain nothing suitable and I do not want to extend the language file for this.

ShellOpen also accepts local files and "mailto:" addresses, whereas this label is meant for a web page. IsWebAddress therefore requires a valid URL with a host and the scheme http or https. Other text takes the same path as a failed open: it is copied and the user is told. An empty text is ignored completely, since there is nothing to open or to copy.

Two inputs show the difference. Suppose the event carries a complete https address and the user clicks it once. Under the present lines the click has no effect. Under the new lines ShellOpen receives that exact string once, and if it returns true no box appears. Now suppose the event's text is "readme.txt". Today it is shown in the same blue style and is just as inert. With the new code a click finds no scheme, so ShellOpen is not called, the clipboard holds "readme.txt", and one warning box names it.

Mouse handling needs some care. A link should open on release rather than on press, and moving off the label before releasing should cancel it, so mouseReleaseEvent checks that the position is still within rect(). A double click is the other trap. By default Qt forwards the second press to mousePressEvent, which would open the page twice. LinkLabel accepts the double-click event without setting pressed_, so the second release does nothing. Presses and releases of buttons other than the left one go to QLabel as before.

The keyboard should work too, because the window's other interactive controls are ordinary buttons that can be reached with Tab. I give the label Qt::TabFocus, so tabbing reaches it while a mouse click does not move the focus. Return, Enter and Space open the page, and auto-repeat is ignored so that a held key opens it once. A label shows no clear sign of focus by itself, so the style sheet gains a light background for the focused state. That requires the existing declarations to move into a QLabel rule, with the same colour and underline. While the label is hidden, Tab skips it.

Stop needs a small correction as well. btnStopClick hides lblOperatingStatus, resets the progress bar and replaces the status text, but it leaves lblResetupURL alone. If Stop is pressed after StateReinstall, the address stays under a status that no longer explains it. That is only untidy while the address is inert, but a working link under a "stopped" status would be misleading. Hiding it there keeps the address together with the message it belongs to, and a later StateReinstall shows it again.

The callback reads lblResetupURL->text() at the moment of the click instead of storing the address separately, so what opens is always what the user sees. It captures this, which is safe because the label is a child of the window. The warning box runs while the label's event handler is still active, so the handlers accept the event first, mouseReleaseEvent also clears pressed_, and they call onOpen_ as their last action.

A test should install its own prompts, send a StateReinstall event with an https address and click the label, then expect one ShellOpen call with that address and an unchanged text(). A second case should let ShellOpen return false and check both the clipboard and the single warning. Further cases worth pinning down are a text without a scheme, a release outside the label, a double click that opens only once, the Return key, and the label being hidden after btnStopClick. The existing checks on the window should not be affected, since the label keeps its object name, geometry and text.

@@ -5,7 +5,8 @@
  * and buttons through checking, downloading, unpacking, installing and errors. When the user
  * accepts an update, the main program is asked to close before DownloadUpdate is called and
  * restart_ is set. On close the window stops the job, waits until the component is idle, and only
- * then starts the main program again.
+ * then starts the main program again. The address shown when a new installation is needed is a
+ * link: it opens through ui::Prompts, or goes to the clipboard when it can't be opened.
  */
 #include "updater/TfrmMain.h"
 
@@ -13,17 +14,93 @@
 #include "ui/Prompts.h"
 #include "updater/UpdateTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using updater::Text;
+
+namespace {
+
+// ShellOpen also takes local files and "mailto:" addresses; the page of a new installation is
+// neither.
+bool IsWebAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// Opens the page, or leaves its address on the clipboard and says so.
+void OpenAddress(QWidget* window, const QString& address) {
+    if (address.isEmpty())
+        return;
+    if (IsWebAddress(address) && ui::Prompts().ShellOpen(address))
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    // This message is built here in English, not taken from the language file.
+    ui::Prompts().MessageBox(
+        window, QString(),
+        QStringLiteral("%1 could not be opened. The address is now on the clipboard").arg(address),
+        ui::MsgIcon::Warning, ui::MsgButtons::OK);
+}
+
+// A label whose whole area is a link. Its text stays the bare address, without markup.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget* parent, std::function<void()> onOpen)
+        : QLabel(parent), onOpen_(std::move(onOpen)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+    }
+    // The second press of a double click doesn't count, so the page opens once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Releasing the button outside the label cancels the click.
+        if (std::exchange(pressed_, false) && rect().contains(event->pos()))
+            onOpen_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            onOpen_();
+    }
+
+private:
+    std::function<void()> onOpen_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // setup_ is declared before updater_, so it is moved in first and updater_ reads trustedKey and
 // productName from the moved-in copy.
@@ -43,10 +120,14 @@
     lblStatus->setGeometry(16, 12, 511, 36);
     lblStatus->setWordWrap(true);
 
-    lblResetupURL = new QLabel(this);
+    lblResetupURL = new LinkLabel(this, [this] { OpenAddress(this, lblResetupURL->text()); });
     lblResetupURL->setObjectName(QStringLiteral("lblResetupURL"));
     lblResetupURL->setGeometry(16, 50, 511, 18);
-    lblResetupURL->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // Tab reaches the link; the background shows that it has the focus.
+    lblResetupURL->setFocusPolicy(Qt::TabFocus);
+    lblResetupURL->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                       "QLabel:focus { background-color: #dbe7ff; }"));
     lblResetupURL->setCursor(Qt::PointingHandCursor);
     lblResetupURL->hide();
 
@@ -136,6 +217,8 @@
     btnStart->setEnabled(true);
     lblOperatingStatus->hide();
     prgOperating->setValue(0);
+    // The address makes sense only beside the status text that is replaced here.
+    lblResetupURL->hide();
     lblStatus->setText(Text(IDS_UPDATE_STATUS_Stop));
 }
 
@@ -268,7 +351,8 @@
     case update::StateReinstall:
         lblOperatingStatus->hide();
         lblStatus->setText(Text(IDS_UPDATE_STATUS_Resetup));
-        // The event's text is shown as the address of a new installation.
+        // The event's text is shown as the address of a new installation; the label opens it on a
+        // click, Enter or Space.
         lblResetupURL->setText(QString::fromStdString(e.Text));
         lblResetupURL->show();
         break;
